The two table tests for the Windows-1252 conversions repeat themselves. Each declares its own three-field row type and its own checking loop, and these differ only in the name of the input field and the function under test. Rows whose text must come through unchanged also spell that text twice, including two texts with an embedded NUL whose length is counted by hand both times, so a later correction can easily reach only one copy. State the shared parts once. Every row must still be checked against the same expected text, and a failing row must still print its name.

Both table tests follow the same pattern. Each declares a local `struct Case` with a `Name`, an input string and an `Expected` string, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams `c.Name`. The only differences are that the input field is called `Utf8` in one and `Bytes` in the other, and that the loops call `Utf8ToWindows1252` and `Windows1252ToUtf8` respectively. Nothing about the direction of the conversion requires two types or two loops, so any improvement to how a row is checked has to be made twice.

The second kind of repetition is inside the tables. Three rows say that a text passes through unchanged, and each spells that text once as input and once as expectation. For `"Plain text 123"` this is merely noise. For `std::string("a\x01\x1B\0b", 5)` and `std::string("a\x01\x1B\0~\x7F", 6)` it is a small trap, because the embedded NUL forces an explicit length, and both the escapes and the count must agree in the two copies. A reader also has to compare the two literals to learn that the row is about nothing changing.

I move `Case` to namespace scope, above the first test, and name its middle field `Input`, which is correct for both directions. Beside it goes `Unchanged`, which takes a name and a text and returns a row with that text as both `Input` and `Expected`. The loop becomes `ExpectConversions`, which takes the table and the conversion to check. The tables stay arrays of `Case`, so the rows that really convert something keep their present form.

The conversion cannot simply be passed by name as a function taking one string. `Utf8ToWindows1252` has a second parameter, `maxCharacters`, and `Windows1252ToUtf8` has `unmapped`; both have defaults, but a function pointer does not carry default arguments. Each test therefore passes a short lambda that makes the one-argument call, exactly as the loop body does today. These lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The array is taken by reference with its size deduced, which keeps the range-based loop and avoids copying the rows into a container.

I considered a parameterised test instead, since the framework supports it. That would turn every row into a test of its own and change the names under which the tests run, which is more than removing repetition calls for. A macro generating both tests would save a few more lines, but it would hide the tables' structure. A plain function is enough here.

Take the `ControlBytesKept` row. Today `c.Utf8` and `c.Expected` are each built from their own five-byte literal, and the loop compares the converted first with the second. With `Unchanged`, the five bytes are written once and copied into both fields, so the comparison is between the same values. A row that does change, such as `Surrogate`, still passes `"\xED\xA0\x80"` as input and still expects `"???"`. In the other direction, `Holes` still converts its five bytes with the default replacement and expects five U+FFFD characters.

What does change is the wording of a failure. The expression printed by `EXPECT_EQ` becomes `convert(c.Input)`, and the reported line is the one in the shared function instead of the one in the test. The row's name is still streamed, and the framework reports which test failed, so the two rows both called `Ascii` remain distinguishable. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not stop the remaining rows from being checked.

The separate check that passes `"#"` as the replacement stays outside the table, because its row would need a second argument that no other row has. No new test is needed, as the tables are themselves the tests. What has to hold is that every row is still there with the same input and expectation, and that both tests pass as they should now.

@@ -7,15 +7,30 @@
 namespace lum {
 namespace {
 
+// One row of a conversion table: `Input` has to convert to `Expected`.
+struct Case {
+    const char* Name;
+    std::string Input;
+    std::string Expected;
+};
+
+// A row whose text has to come through the conversion as it is.
+Case Unchanged(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
+// Checks `convert` against every row of `cases`; a failure prints the name of its row.
+template <std::size_t Count>
+void ExpectConversions(const Case (&cases)[Count], std::string (*convert)(const std::string&)) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.Input), c.Expected) << c.Name;
+    }
+}
+
 TEST(Windows1252, FromUtf8GivesTheSingleByteText) {
-    struct Case {
-        const char* Name;
-        std::string Utf8;
-        std::string Expected;
-    };
     // clang-format off
     const Case cases[] = {
-        {"Ascii",              "Plain text 123", "Plain text 123"},
+        Unchanged("Ascii", "Plain text 123"),
         {"Umlauts",            "\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df", "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
         {"LatinOneTop",        "\u00a0\u00ff", "\xA0\xFF"},
         {"SpecialsOf80To9F",   "\u20ac\u201e\u2026\u2013\u2014\u0160\u0178", "\x80\x84\x85\x96\x97\x8A\x9F"},
@@ -27,34 +42,25 @@
         {"Overlong",           "\xC0\xAF", "??"},
         {"Surrogate",          "\xED\xA0\x80", "???"},
         {"PastTheLastPoint",   "\xF4\x90\x80\x80", "????"},
-        {"ControlBytesKept",   std::string("a\x01\x1B\0b", 5), std::string("a\x01\x1B\0b", 5)},
+        Unchanged("ControlBytesKept", std::string("a\x01\x1B\0b", 5)),
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Expected) << c.Name;
-    }
+    ExpectConversions(cases, [](const std::string& utf8) { return Utf8ToWindows1252(utf8); });
 }
 
 // The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold no character and become U+FFFD unless
 // another replacement is passed.
 TEST(Windows1252, ToUtf8GivesEveryCharacterOfTheCodePage) {
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        std::string Expected;
-    };
     // clang-format off
     const Case cases[] = {
-        {"Ascii",         std::string("a\x01\x1B\0~\x7F", 6), std::string("a\x01\x1B\0~\x7F", 6)},
+        Unchanged("Ascii", std::string("a\x01\x1B\0~\x7F", 6)),
         {"EuroDashQuote", "\x80\x96\x92",                      "\u20ac\u2013\u2019"},
         {"RowEnds",       "\x82\x9F",                          "\u201a\u0178"},
         {"LatinOne",      "\xA0\xE4\xFF",                      "\u00a0\u00e4\u00ff"},
         {"Holes",         "\x81\x8D\x8F\x90\x9D",              "\ufffd\ufffd\ufffd\ufffd\ufffd"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(Windows1252ToUtf8(c.Bytes), c.Expected) << c.Name;
-    }
+    ExpectConversions(cases, [](const std::string& bytes) { return Windows1252ToUtf8(bytes); });
     // The second argument replaces the hole's U+FFFD, so 0x81 between 'a' and 'b' gives "a#b"; the
     // literal is split so that 'b' is not read as part of the escape.
     EXPECT_EQ(Windows1252ToUtf8("a\x81"
